The home inbox tests work with unfinished items only: the builder for inbox items has no way to make one that the user is done with. As a result, nothing checks that a finished item drops out of the open inbox, which is what the user sees as still needing attention. Please cover this both for items that arrive with a hello and for items that are updated singly. The tests should also show that an item comes back when the server sends it as not done again, and that the open items stay newest first.

The `item` builder sets `key`, `channel` and `updated_at` on a `model::InboxItem` and returns it. It leaves `done` alone, and that member defaults to false in the model, so each item it makes is an open one. The `keys` helper then walks `s.inbox` directly, which is the full list whatever the state of its items. Between them, these two helpers can describe order and membership, but not the difference between an open item and a finished one.

That difference matters because `Store` has a reader for it. `inbox_open()` filters `inbox` on `!i.done`, so the store is designed to hold finished items and hide them when the open ones are read. If that filter were inverted or lost, or if an update by key kept the old `done` value, a check that uses only open items and reads `s.inbox` would probably not notice. The user would then see finished items come back, or new ones go missing.

I give `item` a third parameter, `done`, which defaults to false. Calls with two arguments keep their meaning, because false is already the value that the member has. The alternative is to build an item and set `done` on it in each test, but that costs a named local variable per finished item and hides the one fact that matters. A separate builder for finished items would repeat the same assignments for a single flag.

For reading, I add `open_keys` beside `keys`. It has the same shape but iterates over `s.inbox_open()`. I prefer this to a flag on `keys`, since `open_keys(s)` says at the call which list is compared. Going through `inbox_open()` instead of filtering in the test is essential, because a filter in the test would only check itself. The view is consumed within the loop and the keys are copied into strings, so the result does not depend on the store afterwards.

The hello case starts with `first` at 1000, `second` at 2000 and done, and `third` at 3000. With the present builder the middle item can only be written as `item("second", 2000)`, which is open, so the open keys would be `third`, `second`, `first`. With `item("second", 2000, true)` they are `third`, `first`. Comparing the whole vector checks in one expectation both that the finished item is absent and that the other two are newest first.

The same test then applies the hello again with the states changed: `first` is done, `second` is open at 4000 and `third` is as before. The expected keys are `second`, `third`, so one item returns while another leaves. A last hello marks all three as done and expects an empty result. Each hello names all three keys, so these expectations concern the `done` flag and do not also test what happens to an item that a later hello omits.

The single-item case goes through `upsert_inbox`. Items `a`, `b` and `c` come in at 1000, 2000 and 3000, which gives `c`, `b`, `a`. Then `b` arrives at 2500 as done, and the open keys become `c`, `a`. Finally `b` arrives at 4000 as open and leads the list: `b`, `c`, `a`. If replacement by key failed and the old copy of `b` stayed, the second comparison would still contain `b`. If the flag stuck once set, the third would lack it. I let `updated_at` rise with every update of `b`, as a server would plausibly send it, so the test takes no position on updates that are stale or equally old.

I compare only the open view in the new tests and do not assert the length of `s.inbox` there. How long finished items are retained is a separate matter from whether they show as open, and mixing the two would make a failure harder to read. Production code needs no change for this, since `inbox_open()`, `apply_hello` and `upsert_inbox` are already public members of `Store`. The new cases also need no further header, because they use only strings, vectors and the store itself.

@@ -9,17 +9,24 @@
 using namespace store_testing;
 namespace ue = model::user_event;
 
-model::InboxItem item(std::string key, std::int64_t updated_at) {
+model::InboxItem item(std::string key, std::int64_t updated_at, bool done = false) {
     model::InboxItem i;
     i.key = std::move(key);
     i.channel = kChan;
     i.updated_at = updated_at;
+    i.done = done;
     return i;
 }
 
 std::vector<std::string> keys(const Store& s) {
     std::vector<std::string> out;
     for (const auto& i : s.inbox) out.push_back(i.key);
+    return out;
+}
+
+std::vector<std::string> open_keys(const Store& s) {
+    std::vector<std::string> out;
+    for (const auto& i : s.inbox_open()) out.push_back(i.key);
     return out;
 }
 
@@ -67,6 +74,23 @@
     EXPECT_EQ(s.inbox[0].key, "tie-a");
     EXPECT_EQ(s.inbox[1].key, "tie-b");
     EXPECT_EQ(s.inbox.back().key, "k1");
+}
+
+TEST(Hello, OpenInboxLeavesOutDoneItems) {
+    Store s;
+    auto h = hello();
+    h.inbox = {item("first", 1000), item("second", 2000, true), item("third", 3000)};
+    s.apply_hello(h);
+    EXPECT_EQ(open_keys(s), (std::vector<std::string>{"third", "first"}));
+
+    // A later hello may bring one item back and finish another.
+    h.inbox = {item("first", 1000, true), item("second", 4000), item("third", 3000)};
+    s.apply_hello(h);
+    EXPECT_EQ(open_keys(s), (std::vector<std::string>{"second", "third"}));
+
+    for (auto& i : h.inbox) i.done = true;
+    s.apply_hello(h);
+    EXPECT_TRUE(open_keys(s).empty());
 }
 
 TEST(Hello, LaterDuplicatesWin) {
@@ -150,6 +174,20 @@
     EXPECT_EQ(std::count(held.begin(), held.end(), "ancient"), 0);
 }
 
+TEST(UpsertInbox, DoneItemLeavesTheOpenInboxUntilItReturns) {
+    Store s;
+    s.upsert_inbox(item("a", 1000));
+    s.upsert_inbox(item("b", 2000));
+    s.upsert_inbox(item("c", 3000));
+    EXPECT_EQ(open_keys(s), (std::vector<std::string>{"c", "b", "a"}));
+
+    s.upsert_inbox(item("b", 2500, true));
+    EXPECT_EQ(open_keys(s), (std::vector<std::string>{"c", "a"}));
+
+    s.upsert_inbox(item("b", 4000));
+    EXPECT_EQ(open_keys(s), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 }  // namespace
 
 }  // namespace store_hello_test
